Tidy the rule reader so that the same small decisions are not spelled out again and again. Today the search for a name in any case is written three times, for weekdays, frequencies and part names. The refusal of zero is written four times, and most numeric BY lists wrap the same call in a lambda of their own just to fix two bounds. That makes it easy to change one copy and miss another. Each of these decisions should be stated once, with accepted rules, refused rules and parsed values exactly as they are now.

I start from what is repeated. The function weekday loops over kWeekdays with same_letters and returns the index. The kFreq case in read_part loops over kFrequencies in the same way and casts the index to Frequency. parse_rule asks the same question of kPartNames, but with std::find_if and an iterator subtraction. These are three spellings of one lookup: which entry of a fixed table does this text match, and at what position.

The second repetition is the refusal of zero. signed_number calls number and then tests for zero. The kCount and kInterval cases do the same with kMaxNumber, and the kByMonth lambda does it again, with a comment explaining that number accepts 0. The rule is simple, but nothing ties the four places together, and a new part that forgets the test would silently let zero through.

The third is the set of BY lists. Seven of the cases pass read_list a lambda whose whole body is a call to number or signed_number with a digit limit and a value limit. Only those two values and the choice of reader carry information, and the surrounding lambda syntax makes the bounds harder to compare. The BYMONTH lambda has the same purpose, but it is longer because of its zero test.

For the lookup I want a function template over the array size, position_in, which takes the table and the text and returns an optional index. The tables need not share a length, so the size has to be deduced. I return a position and not an enum value, because each caller casts to a different type: std::uint8_t for the weekday, Frequency for the frequency and Part for the part name. The cast therefore stays beside the type that it depends on. The loop returns the first match, as both the existing loops and std::find_if do.

For zero I add positive_number, which has the same parameters as number and turns a zero into std::nullopt. The alternative is a lower bound as another parameter of number, but then the calls for seconds, minutes and hours would also have to state a lower bound that they do not care about. A separate name says more at the call. signed_number can use it after the sign is taken off, since its zero test already applies to the unsigned magnitude.

For the lists I add read_numbers, which takes the reader and its two bounds and forwards to read_list. I considered a table that maps each part to a field, a reader and its limits. However, the fields in Rule are vectors of std::uint8_t for some parts and of std::int16_t for others, so such a table would need member pointers of different types and would be harder to read than the switch. I also considered letting read_list take the bounds itself, but BYDAY uses it with weekday_num and has no bounds to give. A thin layer above read_list leaves that case as it is.

The bounds are declared as std::size_t and std::uint32_t in read_numbers, not deduced. Literals such as 2 and 59 are then converted at the call, where the compiler sees the constants, and no signed int travels through the template. Passing number, positive_number or signed_number by name works as long as none of them is overloaded, in the same way as weekday_num is already passed.

The main thing to get wrong here is which reader a list receives. Zero is a valid second, minute and hour, so those three lists must keep plain number. BYMONTH needs positive_number, while BYMONTHDAY, BYYEARDAY, BYWEEKNO and BYSETPOS keep signed_number. If BYHOUR were given positive_number by mistake, a rule that names midnight would be refused, and the code would still compile without complaint.

Take BYMONTH=0 as an example. At present number("0", 2, 12) gives 0, the lambda sees the zero and returns std::nullopt, and the part is refused. With the new lines positive_number makes the same call, finds 0 and returns std::nullopt, so read_numbers returns false as well. For BYMONTHDAY=-31 the sign is removed first and the magnitude 31 is within the limit. The result is -31 before and after, because the negation in signed_number does not change.

The COUNT case can become shorter, because rule.count is itself an optional: I assign the result of positive_number and return has_value(), just as the UNTIL case does with rule.until. The only difference is that a refused COUNT now assigns an empty optional where the field was left untouched before. The field is empty at that point anyway, since parse_rule tests for a repeated part before it reads the value. INTERVAL is a plain number with a default, so it keeps the explicit check. An input such as INTERVAL=70000, which the expansion tests use, still stores 70000. COUNT=0005 still gives 5, because a digit limit of 0 leaves the number of digits open.

In parse_rule the lookup becomes a call with kPartNames, followed by the same core::fail(kBadRule) when there is no match. An unknown name and a repeated part therefore still produce the same sentence. The cast to Part now works from an index and not from an iterator difference, but the value is the same. The comment in the kByMonth case also has to change: the remark that number accepts 0 moves in substance to positive_number, and only the fact that months carry no sign belongs in the switch.

Nothing in the interface moves, so callers need no attention. A useful test would pin the zero boundary from both sides: COUNT=0, INTERVAL=0, BYMONTH=0 and BYMONTHDAY=0 are refused, while BYSECOND=0, BYMINUTE=0 and BYHOUR=0 are accepted. It should also check each upper limit and the value just above it, for example BYMONTH=12 against BYMONTH=13 and BYYEARDAY=-366 against BYYEARDAY=-367. Names in small letters, as in "freq=daily;until=20241231", cover the shared lookup for parts and frequencies, and one lower-case WKST value would cover it for weekdays.

@@ -31,6 +31,14 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (upper(text[i]) != upper_case[i]) return false;
   return true;
+}
+
+// The position of the name that the text spells in any case. The names must be in capitals.
+template <std::size_t N>
+std::optional<std::size_t> position_in(const std::array<std::string_view, N>& names, std::string_view text) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (same_letters(text, names[i])) return i;
+  return std::nullopt;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -50,6 +58,13 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Like number, but zero is refused as well.
+std::optional<std::uint32_t> positive_number(std::string_view text, std::size_t max_digits, std::uint32_t limit) {
+  const auto value = number(text, max_digits, limit);
+  if (!value || *value == 0) return std::nullopt;
+  return value;
+}
+
 // An optional sign, then 1..limit (never 0).
 std::optional<std::int16_t> signed_number(std::string_view text, std::size_t max_digits, std::uint32_t limit) {
   bool negative = false;
@@ -59,17 +74,17 @@
     // digits.
     text.remove_prefix(1);
   }
-  const auto value = number(text, max_digits, limit);
-  if (!value || *value == 0) return std::nullopt;
+  const auto value = positive_number(text, max_digits, limit);
+  if (!value) return std::nullopt;
   // The value becomes an int before it is negated, since negating the unsigned value would wrap.
   // The limits used here, at most 366, fit the 16-bit result.
   return static_cast<std::int16_t>(negative ? -static_cast<int>(*value) : static_cast<int>(*value));
 }
 
 std::optional<std::uint8_t> weekday(std::string_view text) {
-  for (std::size_t i = 0; i < kWeekdays.size(); ++i)
-    if (same_letters(text, kWeekdays[i])) return static_cast<std::uint8_t>(i);
-  return std::nullopt;
+  const auto position = position_in(kWeekdays, text);
+  if (!position) return std::nullopt;
+  return static_cast<std::uint8_t>(*position);
 }
 
 // The elements of a comma-separated list, none of them empty.
@@ -100,6 +115,12 @@
     out.push_back(static_cast<T>(*value));
   }
   return true;
+}
+
+// Reads a list whose elements all go to one of the number readers above with the same bounds.
+template <class T, class Read>
+bool read_numbers(std::string_view text, std::vector<T>& out, Read read, std::size_t max_digits, std::uint32_t limit) {
+  return read_list(text, out, [=](std::string_view item) { return read(item, max_digits, limit); });
 }
 
 // The position must lie within the text, or substr throws; until_value makes sure of that by
@@ -158,49 +179,38 @@
   // Keeps COUNT and INTERVAL within the positive range of a signed 32-bit number.
   constexpr std::uint32_t kMaxNumber = 0x7FFF'FFFF;
   switch (part) {
-    case kFreq:
-      for (std::size_t i = 0; i < kFrequencies.size(); ++i)
-        if (same_letters(value, kFrequencies[i])) {
-          rule.freq = static_cast<Frequency>(i);
-          return true;
-        }
-      return false;
+    case kFreq: {
+      const auto position = position_in(kFrequencies, value);
+      if (!position) return false;
+      rule.freq = static_cast<Frequency>(*position);
+      return true;
+    }
     case kUntil: {
       rule.until = until_value(value);
       return rule.until.has_value();
     }
     case kCount: {
       // Zero as the digit limit allows leading zeros of any number; the value alone is bounded.
-      const auto count = number(value, 0, kMaxNumber);
-      if (!count || *count == 0) return false;
-      rule.count = *count;
-      return true;
+      rule.count = positive_number(value, 0, kMaxNumber);
+      return rule.count.has_value();
     }
     case kInterval: {
-      const auto interval = number(value, 0, kMaxNumber);
-      if (!interval || *interval == 0) return false;
+      const auto interval = positive_number(value, 0, kMaxNumber);
+      if (!interval) return false;
       rule.interval = *interval;
       return true;
     }
-    case kBySecond: return read_list(value, rule.by_second, [](std::string_view v) { return number(v, 2, 60); });
-    case kByMinute: return read_list(value, rule.by_minute, [](std::string_view v) { return number(v, 2, 59); });
-    case kByHour: return read_list(value, rule.by_hour, [](std::string_view v) { return number(v, 2, 23); });
+    case kBySecond: return read_numbers(value, rule.by_second, number, 2, 60);
+    case kByMinute: return read_numbers(value, rule.by_minute, number, 2, 59);
+    case kByHour: return read_numbers(value, rule.by_hour, number, 2, 23);
     case kByDay: return read_list(value, rule.by_day, weekday_num);
-    case kByMonthDay:
-      return read_list(value, rule.by_month_day, [](std::string_view v) { return signed_number(v, 2, 31); });
-    case kByYearDay:
-      return read_list(value, rule.by_year_day, [](std::string_view v) { return signed_number(v, 3, 366); });
-    case kByWeekNo:
-      return read_list(value, rule.by_week_no, [](std::string_view v) { return signed_number(v, 2, 53); });
+    case kByMonthDay: return read_numbers(value, rule.by_month_day, signed_number, 2, 31);
+    case kByYearDay: return read_numbers(value, rule.by_year_day, signed_number, 3, 366);
+    case kByWeekNo: return read_numbers(value, rule.by_week_no, signed_number, 2, 53);
     case kByMonth:
-      // Months carry no sign. number accepts 0, so it is refused separately.
-      return read_list(value, rule.by_month, [](std::string_view v) -> std::optional<std::uint32_t> {
-        const auto month = number(v, 2, 12);
-        if (!month || *month == 0) return std::nullopt;
-        return month;
-      });
-    case kBySetPos:
-      return read_list(value, rule.by_set_pos, [](std::string_view v) { return signed_number(v, 3, 366); });
+      // Months carry no sign.
+      return read_numbers(value, rule.by_month, positive_number, 2, 12);
+    case kBySetPos: return read_numbers(value, rule.by_set_pos, signed_number, 3, 366);
     case kWkst: {
       const auto day = weekday(value);
       if (!day) return false;
@@ -251,10 +261,9 @@
     // no known part.
     if (equals == std::string_view::npos || equals + 1 == piece.size()) return core::fail(kBadRule);
     const std::string_view name = piece.substr(0, equals);
-    const auto known = std::find_if(kPartNames.begin(), kPartNames.end(),
-                                    [&](std::string_view part) { return same_letters(name, part); });
-    if (known == kPartNames.end()) return core::fail(kBadRule);
-    const auto part = static_cast<Part>(known - kPartNames.begin());
+    const auto position = position_in(kPartNames, name);
+    if (!position) return core::fail(kBadRule);
+    const auto part = static_cast<Part>(*position);
     // The repeat is tested before the value is read; otherwise a second BYDAY would append to the
     // list of the first.
     if (seen[part] || !read_part(part, piece.substr(equals + 1), rule)) return core::fail(kBadRule);
